An audit request may leave xsdid out of its line fields. Its listed lines are then compared with the lines of all invoices, not just the one being audited. An identical line on another invoice causes a false "changed since shown" refusal, or stands in for a line this invoice no longer has. Shown lines must be matched only with the lines stored for the same invoice. Checking an invoice with many different lines should not prepare the same statement again per line, and finding the header should not depend on the wording of generated SQL. Other requests keep their outcome.

The matching of an audit request has two parts. The header is looked up by every fetched value, and `linesAsShown` decides whether the stored lines are exactly the ones the client listed. The line part goes wrong in one kind of request, and both parts are built in a way that makes the fault easy to miss.

`linesAsShown` first compares the number of lines stored under xsdid with `lines.size()`. It then groups the listed lines by `lineKey` and asks, for each distinct line, how many rows of xsdzb match it. That second question comes from `changesql::countMatching`, whose condition consists of the listed columns and nothing else. When xsdid is among those columns, the condition keeps the count inside the invoice. When it is not, `link` is -1, the ownership check is skipped, and the count covers the whole table.

Such a request is legitimate, because the comment in `run` says that no line field is mandatory. Our own client probably sends xsdid with its lines, which would explain why this does not stand out in daily use. The server still accepts the shorter form and should answer it correctly.

Take an invoice X1 with one stored line, chid P1 and quantity1 5, and a request that lists only those two fields. Suppose invoice X2 also stores a line with P1 and 5. Today the totals agree at 1, but the count for the listed line is 2, so `linesAsShown` returns false and the operator is told that the invoice has changed. Reading it again does not help, since nothing on X1 has changed. With the count held to X1 the answer is 1, and the lines match.

The opposite mistake is possible as well. Suppose X1 now stores P2 with quantity 3, the request still lists P1 with 5, and X2 has the only P1 line. The total is 1, the count over the whole table is 1, and the comparison succeeds although X1 no longer has the listed line. With the invoice as a condition the count is 0, and the request is refused as a conflict, which is the right answer.

The plainest remedy is to make xsdid a required line field. I reject it because it would turn requests that are accepted today into errors, and the server already knows the invoice from the header. The better way is to add `xsdid = :v` to the counting condition itself, whatever the listed columns are. When the request does name xsdid, the extra condition repeats what the ownership check has already established, so the result stays the same.

Another option is to read the stored lines with a single SELECT and compare them in memory. That needs fewer statements, but equality would then be decided by `QVariant` types and text forms instead of by the database. A quantity that comes back from the driver as one numeric type and from the request as another would need rules of its own. I keep the database as the judge and leave the null-safe comparison to the dialect.

The cost deserves attention in the same place. `countOf` prepares its text on every call, and the loop calls it once per distinct line with the same `matching` text. An invoice with 200 different lines therefore prepares that statement 200 times. `Statement` offers `parameterIndex` and `bindAt` for exactly this use, so a small `LineCounter` can prepare once, look the markers up once, and only rebind the values for each line. The plain equality on xsdid probably also lets the database use an index, if one exists, where the null-safe operator may not.

Rebinding needs care in two respects. `bindAt` is documented to reset a statement that has been stepped and to leave the other markers as they are, so the invoice number can be bound once in the constructor. Each call must then set all the column markers, because a marker left alone would keep the value of the previous line. The loop therefore runs over the markers, not over the values it is given.

The header lookup has a related awkwardness. It takes the counting statement from `countMatching` and cuts off everything up to the first " WHERE " with `section`, which works only while that function writes the word in capitals between single spaces. If the spelling changed, the lookup would break far from the cause. Since the line count now needs a bare condition too, a `matchCondition` helper that joins quoted columns, `nullSafeEquals` and the old markers serves both. It produces the form that `ChangeSql.h` documents for its own statements.

With that in place, the header read becomes a function of its own, `storedHeader`, which returns the audited flag and the issuer, or nothing when no row matches. The statement ends with the function, so `run` no longer has to reset it by hand before the line check. The rules then read `stored->audited` and `stored->issuer`. Their conditions, their order and their messages do not change.

Two edges in `linesAsShown` matter. When the totals agree and no lines are listed, there is nothing left to compare, so the function can return before it prepares the counter. The server tests for the user form audit a header without any lines, and they take this path. The ownership check for listed lines moves into the grouping loop, where it still gives false for a line that names another invoice, only sooner. The two maps for counts and samples also become one, because each entry needs both facts together.

Duplicates keep their present treatment. For a listed A, A, B the total must be 3, A must count 2 and B must count 1, all now within the invoice. A request that lists only a few columns can make different stored lines look alike, and that still works, because the listed lines then fall into the same group and their number is compared with the stored number.

A test should use two invoices with an identical line and a request whose line fields omit xsdid, and expect the audit to succeed. A second test should change the audited invoice's line while the other invoice still holds the listed one, and expect a `Refused` whose `conflict()` is true. An invoice with several different lines and one duplicated line would also check that rebinding carries nothing over from one line to the next. It is worth running these on both SQLite and PostgreSQL, since the null-safe operator differs between them.

@@ -2,14 +2,18 @@
  * Flips the audited mark of one invoice once the operator's right and the invoice's stored state
  * have been checked. run() first tests the shape of the request and turns its field names into
  * column lists that keep the request's order, so an index into such a list also finds the value in
- * oldValues. With the Auditing switch on and a transaction open, it then matches header and lines
- * against the stored rows, applies the audit rules, updates the header and reads it back for the
- * answer. Each refusal is thrown before the commit is reached.
+ * oldValues. With the Auditing switch on and a transaction open, it then matches the header with
+ * its stored row and the lines with the stored lines of the same invoice, applies the audit rules,
+ * updates the header and reads it back for the answer. Each refusal is thrown before the commit is
+ * reached.
  */
 #include "AuditRequest.h"
 #include "ChangeSql.h"
 
 #include <QHash>
+#include <QList>
+#include <memory>
+#include <optional>
 
 namespace audit {
 namespace {
@@ -52,6 +56,16 @@
     return params;
 }
 
+// The condition that every column holds its fetched value, NULL matching NULL, with the markers
+// that fetchedValues() binds. It stands after a WHERE or an AND, so columns must not be empty.
+QString matchCondition(const SqlDialect &dialect, const QStringList &columns)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        terms.append(changesql::quoteIdentifier(columns[i]) + dialect.nullSafeEquals() + u':' + changesql::oldMarker(i));
+    return terms.join(QStringLiteral(" AND "));
+}
+
 qint64 countOf(Database &db, const QString &sql, const ParamList &params)
 {
     auto statement = db.prepare(sql);
@@ -70,7 +84,45 @@
     return key;
 }
 
-// The stored lines of the invoice are exactly the listed ones, duplicates counted.
+// One distinct line of the request and how often the request lists it.
+struct ListedLine {
+    // Points into the caller's lines; of several equal lines any one will do for binding.
+    const QVariantList *values = nullptr;
+    qint64 count = 0;
+};
+
+// Counts how often one invoice stores a given line. The statement is prepared and its markers are
+// looked up once, so each further line costs only its bindings and the count itself.
+class LineCounter {
+public:
+    // The invoice is a condition of its own: the columns need not name xsdid, and a line of
+    // another invoice that looks the same must not count.
+    LineCounter(Database &db, const QStringList &columns, const QVariant &xsdid)
+        : m_statement(db.prepare(QStringLiteral("SELECT count(*) FROM xsdzb WHERE xsdid = :v AND ")
+                                 + matchCondition(db.dialect(), columns)))
+    {
+        m_statement->bind({{QStringLiteral("v"), xsdid}});
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_markers.append(m_statement->parameterIndex(changesql::oldMarker(i)));
+    }
+
+    // The values stand in the order of the columns.
+    qint64 count(const QVariantList &values)
+    {
+        // Every column marker is bound anew, so nothing of the line before remains; the invoice
+        // stays bound. bindAt() resets the statement after an earlier count.
+        for (qsizetype i = 0; i < m_markers.size(); ++i)
+            m_statement->bindAt(m_markers[i], values.value(i));
+        return m_statement->next() ? m_statement->int64(0) : 0;
+    }
+
+private:
+    std::unique_ptr<Statement> m_statement;
+    QList<int> m_markers;
+};
+
+// The stored lines of the invoice are exactly the listed ones, duplicates counted. They are
+// compared in the given columns, and only lines stored under xsdid take part.
 bool linesAsShown(Database &db, const QStringList &columns, const QList<DeltaChange> &lines, const QVariant &xsdid)
 {
     // The total has to agree first: the loop below looks only for listed lines and would not
@@ -78,25 +130,24 @@
     if (countOf(db, changesql::countByKey(QStringLiteral("xsdzb"), QStringLiteral("xsdid")), {{QStringLiteral("v"), xsdid}})
         != lines.size())
         return false;
-    QHash<QString, qint64> listed;
-    // Points into the caller's lines, which outlive this map; of several equal lines any one will
-    // do for binding.
-    QHash<QString, const QVariantList *> sample;
+    // None listed and none stored: nothing is left to compare.
+    if (lines.isEmpty())
+        return true;
+    const qsizetype link = columns.indexOf(QStringLiteral("xsdid"));
+    QHash<QString, ListedLine> listed;
     for (const DeltaChange &line : lines) {
-        const QString key = lineKey(line.oldValues);
-        ++listed[key];
-        sample.insert(key, &line.oldValues);
-    }
-    // A listed line of another invoice is not one of this invoice's lines.
-    const qsizetype link = columns.indexOf(QStringLiteral("xsdid"));
-    const QString matching = changesql::countMatching(db.dialect(), QStringLiteral("xsdzb"), columns);
+        // A listed line of another invoice is not one of this invoice's lines.
+        if (link >= 0 && line.oldValues[link] != xsdid)
+            return false;
+        ListedLine &entry = listed[lineKey(line.oldValues)];
+        entry.values = &line.oldValues;
+        ++entry.count;
+    }
+    LineCounter stored(db, columns, xsdid);
     // Each distinct line must be stored as often as it is listed. For a list A, A, B the total is
     // 3, A must count 2 and B 1; stored lines A, B, B pass the total but fail on A.
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        const QVariantList &values = *sample.value(it.key());
-        if (link >= 0 && values[link] != xsdid)
-            return false;
-        if (countOf(db, matching, fetchedValues(values)) != it.value())
+        if (stored.count(*it->values) != it->count)
             return false;
     }
     return true;
@@ -113,6 +164,24 @@
         return !text.isEmpty() && text != u"0" && text != u"false" && text != u"f";
     }
     return value.toBool();
+}
+
+// What the audit rules need to know of the stored header.
+struct StoredHeader {
+    bool audited = false;
+    QString issuer;
+};
+
+// Reads the header row that still holds every fetched value; nothing when the invoice has been
+// changed or deleted since the client read it.
+std::optional<StoredHeader> storedHeader(Database &db, const QStringList &columns, const ParamList &fetched)
+{
+    auto statement = db.prepare(QStringLiteral("SELECT ischeck, username FROM xsdtb WHERE ")
+                                + matchCondition(db.dialect(), columns));
+    statement->bind(fetched);
+    if (!statement->next())
+        return std::nullopt;
+    return StoredHeader{truthy(statement->value(0)), statement->value(1).toString()};
 }
 
 // The Auditing switch for the audit's own transaction only.
@@ -146,7 +215,8 @@
                                           {QStringLiteral("xsdid"), QStringLiteral("username"), QStringLiteral("shrname"),
                                            QStringLiteral("ischeck")});
     // An invoice shown without lines may leave out the line fields altogether; otherwise their
-    // names are checked like those of the header, though none is mandatory.
+    // names are checked like those of the header, though none is mandatory: the lines are looked
+    // up within the invoice even when xsdid is not among their fields.
     const QStringList lineColumns = invoice.detailFields.isEmpty() && header.details.isEmpty()
                                         ? QStringList()
                                         : columnsOf(invoice.detailFields, kLineColumns, {});
@@ -169,30 +239,21 @@
     AuditingScope auditing(db);
     Transaction transaction(db);
     const ParamList fetched = fetchedValues(header.oldValues);
-    // Borrows the match condition from the counting statement: section() keeps everything after
-    // the first " WHERE ". This depends on countMatching() writing that word in capitals with a
-    // single space on either side.
-    auto stored = db.prepare(QStringLiteral("SELECT ischeck, username FROM xsdtb WHERE ")
-                             + changesql::countMatching(db.dialect(), QStringLiteral("xsdtb"), columns)
-                                   .section(QStringLiteral(" WHERE "), 1));
-    stored->bind(fetched);
-    if (!stored->next())
+    const std::optional<StoredHeader> stored = storedHeader(db, columns, fetched);
+    if (!stored)
         throw Refused(QString::fromUtf8(kChangedSinceShown), true);
-    const bool audited = truthy(stored->value(0));
-    const QString issuer = stored->value(1).toString();
-    stored.reset();
     if (!linesAsShown(db, lineColumns.isEmpty() ? kLineColumns : lineColumns, header.details, xsdid))
         throw Refused(QString::fromUtf8(kChangedSinceShown), true);
     // The stored ischeck has already matched the fetched one here, so this refusal means the
     // client itself showed the invoice as audited. If someone else audited it meanwhile, the
     // header match above fails first and the answer is a conflict.
-    if (action == Action::Audit && audited)
+    if (action == Action::Audit && stored->audited)
         throw Refused(QString::fromUtf8(kAlreadyAudited), false);
-    if (action == Action::Unaudit && !audited)
+    if (action == Action::Unaudit && !stored->audited)
         throw Refused(QString::fromUtf8(kNotAudited), false);
     // The issuer is taken from the stored row and compared exactly, case included. Taking an audit
     // back is not bound by this rule.
-    if (action == Action::Audit && !settings.ownInvoices && issuer == operatorName)
+    if (action == Action::Audit && !settings.ownInvoices && stored->issuer == operatorName)
         throw Refused(QString::fromUtf8(kSamePerson), false);
 
     // Located again by every fetched value: on a database where writers go side by
